Let a stop request take effect during all the hashing and picking work of find_addresses, not just during the text scan. Today go_on is consulted only by the scan. While the list's addresses are being hashed, and again while the hits are being picked, a stop goes unnoticed, and a description may name a hundred thousand images. Ask go_on at the same byte interval in both of these stages. A stop there should set *stopped and return nothing, as it does in the scan. Callers will see additional go_on calls on large inputs; the addresses found must stay the same.

find_addresses does its work in stages: it builds an address_table from the list, runs scan_class once per delimiter class, sorts the hits and then picks the ones to return. Of these, only scan_class receives go_on. The address_table constructor takes the list and nothing else, so it cannot ask whether to continue, and the picking loop does not ask either. The header promises that a zero from go_on ends the scan, sets *stopped and returns nothing, and it also says that a description may name a hundred thousand images. With a list of that size, hashing the addresses is real work, and it all happens before the first question.

Take 100000 addresses of 79 bytes each. At present the constructor hashes all 7900000 bytes without one call to go_on, even if the user cancelled at the start. I want the question asked at the existing interval, ADDRESS_SCAN_CHECK_BYTES, which is 65536. If each address counts as its length plus the terminating zero, that is 80 bytes per address, and the count reaches 65600 at the 820th. go_on is asked there, and if it returns 0, only 819 addresses have been hashed and the function returns an empty vector with *stopped set.

A constructor has no return value with which to report a stop. I could store a flag in the table and test it afterwards, but then a half-built table would exist that looks usable. scan_class already reports a stop by returning 0, so I turn the constructor into a member function, fill, with the same convention. The table is then default-constructed, which works because its members need no arguments, and fill does the hashing that the constructor did, in the same order.

The counting goes into a small struct, work_meter, which holds a reference to go_on and the number of bytes counted since the last question. One meter serves both the table and the picking loop, so the remainder from the first stage carries over to the second. I leave scan_class with its own check. Moving it to the meter would shift the places where it asks, and nothing is gained by that. I also avoid asking unconditionally between stages, because that would add calls even for a tiny description.

In fill, the count comes before the test for an empty address. A long list of empty texts therefore still advances the meter, by one byte per entry. The count also comes before the hashing of the address concerned, so a stop does not pay for that address first. A single very long address is not interrupted midway, but it triggers at most one question. The reserve call for the index stays one uninterrupted step, and so does std::sort.

In the picking loop the cost of a hit depends on whether it starts before cursor. Such a hit is skipped after one comparison of integers, so it counts as 1. Any other hit may have its bytes compared with the text, so it counts as its length. Counting the full length for skipped hits too would make go_on run far more often than the work justifies when many hits overlap. If the loop is stopped, the hits already chosen are discarded, since the contract says that nothing is returned.

Small inputs should behave as they do now. Three addresses of 40 bytes count 123 bytes in fill, and three separate hits of them add 120, so the meter stands at 243 and never asks. A null go_on must remain allowed, so the meter treats an empty std::function as permission to continue. With three places that can stop, I put the handling of *stopped, which may itself be null, into one local lambda instead of repeating it.

Tests should pin down a large list with a short text where go_on returns 0 on its first call: the result is empty and stopped is true. A useful boundary is a single address of 65535 bytes, which with its terminator reaches exactly 65536 and so causes one question in fill, while one of 65534 bytes causes none there. A further test should compare the hits for a large list with a go_on that always returns 1 against those with a null go_on, and expect them to be equal.

@@ -47,6 +47,21 @@
 constexpr const char* DELIMITER_CLASSES[] = {"\"", "'", " |>", ")", "<"};
 constexpr size_t CLASS_COUNT = sizeof DELIMITER_CLASSES / sizeof DELIMITER_CLASSES[0];
 
+// Asks `go_on` (may be null) whether to continue, once per ADDRESS_SCAN_CHECK_BYTES bytes of the
+// work before and after the scan: hashing the addresses and choosing among the hits.
+struct work_meter {
+    const std::function<int()>& go_on;
+    size_t pending = 0;  // bytes counted since the last question
+
+    // Counts `bytes` more bytes of work. 0 when `go_on` asked to stop.
+    int advance(size_t bytes) {
+        pending += bytes;
+        if (pending < ADDRESS_SCAN_CHECK_BYTES) return 1;
+        pending = 0;
+        return !go_on || go_on() != 0;
+    }
+};
+
 // The addresses by hash and length, and what a place must look like to start one.
 struct address_table {
     std::unordered_map<uint64_t, int> index;
@@ -54,11 +69,14 @@
     std::vector<char> has_length;  // has_length[n]: some address is n bytes long
     size_t longest = 0;
 
-    explicit address_table(const ptr_array* addresses) {
+    // Enters every address of the list; to be called once. 0 when the meter said to stop, and
+    // the table is then incomplete and of no use.
+    int fill(const ptr_array* addresses, work_meter* meter) {
         index.reserve(static_cast<size_t>(addresses->count));
         for (int i = 0; i < addresses->count; i++) {
             const auto* a = static_cast<const unsigned char*>(ptr_array_get(addresses, i));
             const size_t length = strlen(reinterpret_cast<const char*>(a));
+            if (!meter->advance(length + 1)) return 0;  // + 1: empty texts take time as well
             if (length == 0) continue;
             uint64_t hash = 0;
             for (size_t k = length; k-- > 0;) hash = prepend(a[k], hash);
@@ -68,6 +86,7 @@
             if (has_length.size() <= length) has_length.resize(length + 1, 0);
             has_length[length] = 1;
         }
+        return 1;
     }
 };
 
@@ -103,12 +122,15 @@
     if (stopped) *stopped = false;
     std::vector<address_hit> hits;
     if (!addresses || addresses->count == 0 || text.empty()) return hits;
-    const address_table table(addresses);
+    const auto stop = [stopped] {
+        if (stopped) *stopped = true;
+        return std::vector<address_hit>();
+    };
+    work_meter meter{go_on};
+    address_table table;
+    if (!table.fill(addresses, &meter)) return stop();
     for (size_t c = 0; c < CLASS_COUNT; c++) {
-        if (!scan_class(text, DELIMITER_CLASSES[c], table, go_on, &hits)) {
-            if (stopped) *stopped = true;
-            return {};
-        }
+        if (!scan_class(text, DELIMITER_CLASSES[c], table, go_on, &hits)) return stop();
     }
     std::sort(hits.begin(), hits.end(), [](const address_hit& a, const address_hit& b) {
         return a.start != b.start ? a.start < b.start : a.length > b.length;
@@ -116,7 +138,10 @@
     std::vector<address_hit> chosen;
     size_t cursor = 0;
     for (const address_hit& hit : hits) {
-        if (hit.start < cursor) continue;
+        // A hit that starts inside the last chosen one costs a look, any other a comparison.
+        const bool covered = hit.start < cursor;
+        if (!meter.advance(covered ? 1 : hit.length)) return stop();
+        if (covered) continue;
         const char* address = static_cast<const char*>(ptr_array_get(addresses, hit.index));
         if (address[0] == '/' && hit.start > 0 && text[hit.start - 1] == ':') continue;
         if (text.compare(hit.start, hit.length, address) != 0) continue;
